Path settings do not understand the home folder. A value that reaches the server without passing a shell, such as `KOR_DATA_DIR=~/korvane` in a service's environment file, is taken literally and ends up under a folder named `~` in the working directory, without any error. Let the configured paths, including `XDG_DATA_HOME`, start with `~`, `$HOME` or `${HOME}` and resolve them against `HOME`. If such a value is given while `HOME` is unset or blank, startup should fail with the usual message naming the variable. Other spellings, such as `~name`, keep their present meaning.

The path settings are passed on as they arrive, apart from the trimming in `read`. `path_of_kind` hands the raw value to `std::filesystem::absolute`, `default_data_dir` wraps `XDG_DATA_HOME` in a path and appends `korvane`, and `KOR_DATA_DIR` becomes a path that is made absolute a little later. The standard filesystem library gives `~` and `$HOME` no special meaning, so all of these treat them as ordinary folder names.

That is harmless when a shell starts the server, because the shell usually expands the value first. A service manager's environment file or a container setting often hands it over verbatim. The result is then a relative path whose first component is a tilde, and it is resolved against whatever the working directory happens to be.

Take `KOR_DATA_DIR` set to `~/korvane`, with `HOME` set to `/home/app` and the working directory `/srv/app`. The present lines give `/srv/app/~/korvane`, which is a valid path, so nothing complains and the data probably lands where nobody looks for it. With the new lines the same input gives `/home/app/korvane`.

The file settings fail just as quietly. `path_of_kind` accepts a path where nothing stands, so `KOR_SMTP_CA_FILE` set to `~/ca.pem` passes as `/srv/app/~/ca.pem`, and the mistake can only surface later, when something tries to use the file. Startup is the right moment to get this right, since the configuration is checked once there and its errors name the variable.

I put the expansion into one helper, `expand_home`, and call it from the three places where a configured string turns into a path. Doing it inside `read` would be shorter, but `read` also serves settings that are not paths, and a token or a host must not be rewritten because it begins with a tilde. Doing it only in `path_of_kind` would miss both sources of the data folder, which do not go through that function.

The helper needs the environment to find `HOME`, so `path_of_kind` takes the `EnvironmentLookup` as its first parameter and its five calls pass it along. Calling `getenv` directly would avoid that, but it would bypass the lookup that `load_server_config` receives, and a test could then no longer control the home folder. Going through `read` also means that a blank `HOME` counts as unset, as it does for the other settings.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder, and they fail for the same reason when no shell is involved. General variable substitution would be a larger promise, with questions about quoting and undefined names, and it does not belong here. The prefix must be the whole first component, so `~name` and `$HOMEPAGE/x` remain relative paths as today. Anyone who really has a folder called `~` can still write `./~`.

Joining needs some care. With `operator/`, an absolute right-hand side replaces the left one, so joining `/home/app` with `/korvane` would give `/korvane`. The helper therefore skips every slash after the prefix before it joins, which also makes `~//korvane` behave like `~/korvane`. When nothing follows the prefix, as in `~` or `~/`, the result is `HOME` itself.

A missing `HOME` is the one new error. `default_data_dir` falls back to `.` when neither variable is set, but I do not want that fallback for an explicit `~/korvane`, because it would again put the folder somewhere the user did not ask for. The helper fails through `bad_value`, so the message reads "KOR_DATA_DIR must be a path that does not need HOME while HOME is unset, got '~/korvane'". Errors about the kind of a path keep quoting the setting as it was written, which is the text a user can search for.

Because `XDG_DATA_HOME` can now fail in this way, `default_data_dir` has to return a `Result`. `${HOME}/data` there gives `/srv/app/${HOME}/data/korvane` under the present lines and `/home/app/data/korvane` under the new ones. The caller checks the `Result` from either source once, before `std::filesystem::absolute` is applied, so a relative `HOME` still ends in an absolute data folder.

There is one visible consequence for existing installations. If a server has been running with an unexpanded `~/korvane`, its data sits in the literal `~` folder, and after this change the server looks in the home folder instead. The old location stays reachable by writing `./~/korvane`, or the folder can be moved. I think that is acceptable, since the new location is the one the setting plainly asks for.

Tests should pin down each spelling for `KOR_DATA_DIR`, one setting that goes through `path_of_kind`, and `XDG_DATA_HOME`, with `HOME` supplied by the lookup. They should also cover `~` alone, the doubled slash, and `~name` resolving against the working directory as before. Finally, they should check that `~/korvane` without `HOME`, and with a `HOME` of blanks, gives an error naming the variable and the original value. `load_server_config` already has a test file, and because it takes its environment as a function, these cases need no change to the real process environment.

@@ -3,8 +3,9 @@
  * that names the variable. Values come in through read, which trims them and treats blank ones as
  * unset, and then pass a parser for their kind: integer, flag, path or list of origins. What is
  * not set keeps the default from the struct or gets one worked out here from the executable's
- * folder or the user's home. The rule that ties open access to a loopback host needs both
- * settings, so it runs after they are read.
+ * folder or the user's home. A path setting may begin with ~, $HOME or ${HOME}, because a value
+ * that reaches the process without passing a shell still holds them. The rule that ties open
+ * access to a loopback host needs both settings, so it runs after they are read.
  */
 #include "config/server_config.hpp"
 
@@ -57,9 +58,33 @@
   return fail(bad_value(name, value, "one of 1, true, yes, on, 0, false, no, off"));
 }
 
-std::filesystem::path default_data_dir(const EnvironmentLookup& environment) {
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". Environment files and
+// container settings hand these over as written, and taken literally they would name a folder in
+// the working directory. A folder that really is called "~" can still be given as "./~".
+Result<std::filesystem::path> expand_home(const EnvironmentLookup& environment,
+                                          const std::string& name, const std::string& value) {
+  for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+    if (!value.starts_with(prefix)) continue;
+    // The prefix must be the whole first component: "~name" and "$HOMEPAGE" stay as they are.
+    if (value.size() > prefix.size() && value[prefix.size()] != '/') continue;
+    const auto home = read(environment, "HOME");
+    if (!home) {
+      return fail(bad_value(name, value, "a path that does not need HOME while HOME is unset"));
+    }
+    // The slashes are skipped because joining with an absolute path would drop the home folder.
+    const auto rest = value.find_first_not_of('/', prefix.size());
+    if (rest == std::string::npos) return std::filesystem::path(*home);
+    return std::filesystem::path(*home) / value.substr(rest);
+  }
+  return std::filesystem::path(value);
+}
+
+// Fails only when XDG_DATA_HOME refers to a home folder that is not set.
+Result<std::filesystem::path> default_data_dir(const EnvironmentLookup& environment) {
   if (auto xdg = read(environment, "XDG_DATA_HOME")) {
-    return std::filesystem::path(*xdg) / "korvane";
+    auto base = expand_home(environment, "XDG_DATA_HOME", *xdg);
+    if (!base) return fail(base.error());
+    return *base / "korvane";
   }
   // With no HOME either, the folder is relative to the working directory; load_server_config makes
   // it absolute.
@@ -69,10 +94,14 @@
 
 // A path whose kind is checked when something already stands there. A missing runner or
 // scraper folder only disables automation, which reports it per run; the server still starts.
-Result<std::filesystem::path> path_of_kind(const std::string& name, const std::string& value,
+// Errors quote the value as it was written, not the expanded path.
+Result<std::filesystem::path> path_of_kind(const EnvironmentLookup& environment,
+                                           const std::string& name, const std::string& value,
                                            bool directory) {
+  const auto expanded = expand_home(environment, name, value);
+  if (!expanded) return fail(expanded.error());
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::absolute(value, error);
+  const std::filesystem::path path = std::filesystem::absolute(*expanded, error);
   if (error) return fail(bad_value(name, value, "a path"));
   const auto status = std::filesystem::status(path, error);
   // A path where nothing stands passes, and "file" here means whatever is not a folder.
@@ -183,7 +212,7 @@
   }
 
   if (auto runner = read(environment, "KOR_SCRIPT_RUNNER_PATH")) {
-    auto path = path_of_kind("KOR_SCRIPT_RUNNER_PATH", *runner, false);
+    auto path = path_of_kind(environment, "KOR_SCRIPT_RUNNER_PATH", *runner, false);
     if (!path) return fail(path.error());
     config.runner_path = *path;
   } else {
@@ -191,12 +220,12 @@
     config.runner_path = executable_dir / "korvane-runner";
   }
   if (auto entrypoint = read(environment, "KOR_SCRIPT_RUNNER_ENTRYPOINT_PATH")) {
-    auto path = path_of_kind("KOR_SCRIPT_RUNNER_ENTRYPOINT_PATH", *entrypoint, false);
+    auto path = path_of_kind(environment, "KOR_SCRIPT_RUNNER_ENTRYPOINT_PATH", *entrypoint, false);
     if (!path) return fail(path.error());
     config.runner_entrypoint = *path;
   }
   if (auto scrapers = read(environment, "KOR_SCRAPER_DIR")) {
-    auto path = path_of_kind("KOR_SCRAPER_DIR", *scrapers, true);
+    auto path = path_of_kind(environment, "KOR_SCRAPER_DIR", *scrapers, true);
     if (!path) return fail(path.error());
     // Unlike a configured folder, the default is taken only if it exists; otherwise scraper_dir
     // stays empty. The error code keeps is_directory from throwing.
@@ -206,12 +235,12 @@
     config.scraper_dir = executable_dir / "scrapers";  // the build and the package keep them here
   }
   if (auto browser = read(environment, "KOR_BROWSER_PATH")) {
-    auto path = path_of_kind("KOR_BROWSER_PATH", *browser, false);
+    auto path = path_of_kind(environment, "KOR_BROWSER_PATH", *browser, false);
     if (!path) return fail(path.error());
     config.browser_path = *path;
   }
   if (auto ca = read(environment, "KOR_SMTP_CA_FILE")) {
-    auto path = path_of_kind("KOR_SMTP_CA_FILE", *ca, false);
+    auto path = path_of_kind(environment, "KOR_SMTP_CA_FILE", *ca, false);
     if (!path) return fail(path.error());
     config.smtp_ca_file = *path;
   }
@@ -219,9 +248,11 @@
   const auto data_dir = read(environment, "KOR_DATA_DIR");
   // Not checked for its kind here; a relative path is resolved against the working directory
   // below.
-  config.data_dir = data_dir ? std::filesystem::path(*data_dir) : default_data_dir(environment);
+  const auto data_path = data_dir ? expand_home(environment, "KOR_DATA_DIR", *data_dir)
+                                  : default_data_dir(environment);
+  if (!data_path) return fail(data_path.error());
   std::error_code error;
-  config.data_dir = std::filesystem::absolute(config.data_dir, error);
+  config.data_dir = std::filesystem::absolute(*data_path, error);
 
   if (auto timeout = read(environment, "KOR_PROVIDER_TIMEOUT_MS")) {
     // Accepts a tenth of a second up to two minutes.
